Rework how the server enforces its stall bounds. Housekeeping currently wakes at least four times a second and visits every connection, even when no peer is waiting on anything. It also reads the time once per round. If dropping one peer makes the lobby write to another in that round, the second peer's write can start after that reading, and a healthy player is closed as "not reading". Housekeeping should wake only around the time a bound could run out, and must not drop a peer whose wait has just begun. Stalled peers must still go within today's margin, with the same reasons.

Housekeeping today is a fixed poll. The period is stallMs / 4 clamped to between 10 and 250 milliseconds, so with a stallMs of 15000 the timer fires every 250 ms. Each time it copies a shared_ptr to every connection into a vector and calls Check on all of them. Nothing in that loop depends on whether any connection has a bound running, so a server with no peers does the same wakeups as a busy one.

The second problem is a correctness bug in the same loop. The handler reads RealMs() once into now and passes that value to each Check, but Check can call Drop, and Drop calls m_lobby.Close. Closing a seated player probably makes the lobby tell the others at the table, and those packets can reach StartWrite on another connection. StartWrite sets m_writeSince from a fresh RealMs(), which may already be one millisecond past now.

Here is that case with values. Say now is 20000 and stallMs is 15000. Connection A is dropped as "stalled in the middle of a packet", and a write to connection B starts with m_writeSince at 20001. When the loop reaches B, realNow - m_writeSince is 20000 - 20001 in uint64_t, which wraps to 18446744073709551615. That is greater than 15000, so B is dropped as "not reading" and finished at once, although its write is less than a millisecond old.

Both problems come from the bounds being bare timestamps that each comparison subtracts by hand. I want one small type for a bound that knows when it started, whether it runs, how long it has run and how much of the stall time is left. CStallBound does that, and Elapsed returns 0 when realNow is not later than the start. In the example above B's write bound has an elapsed time of 0, so Over is false. The 0 that means "not running" stays, but only inside that class.

Reading RealMs() again for each connection would also avoid the wrap. It would leave the polling as it is, however, and the subtraction would be safe only as long as nobody passes an older time again. Putting the comparison in Elapsed makes the order of the two readings irrelevant.

For the timer, the obvious alternative is one steady_timer per connection, rearmed whenever a packet completes or a write starts. That means many more timer operations on the hot path, and more handlers holding references to connections. It would also leave m_houseTimer without a purpose, although the server already owns it for exactly this job.

A single timer is enough because all the bounds last equally long. If Housekeeping looks at the connections at time now, any bound that starts or restarts later cannot use up its stall time before now + stallMs. So the timer needs to cover only the bound that ends first among those already running, or a whole stall time when none runs. No event between two rounds can require an earlier wakeup, and the read and write paths never have to touch the timer.

I keep the old period as slack and add it to the time left. This has two effects. Bounds that end close together are handled in one round, and rounds are never closer together than today's ticks. A bound that is over is still noticed within the slack, which is the worst case of the present poll. A particular drop may come a little later than the tick that would have caught it today, but never outside that margin.

With stallMs at 15000 and no connections, today's timer fires 61 times in 15250 ms, while the new one is set once for 15250 ms. With a logged-in peer whose half packet dates from 1000 and a round at 5000, 4000 ms have passed and 11000 are left, so the timer is set for 11250 ms. At 16250 the bound has run 15250 ms and the peer is dropped. Today's ticks from 5000 on would find exactly 15000 at 16000, which is not over because the comparison is strict, and would also drop the peer at 16250.

The conditions in Check keep their order and their texts: the partial packet first, then the write, then the handshake or login. The order matters because a peer that sends half a packet right after connecting has two bounds ending almost together, and the slack usually lets both run out before the round. A connection that is already dropping looks only at the bound that Drop started, as it does now.

The login bound needs care because the connection does not track the login itself; it asks the lobby. I keep asking through LoggedIn both when computing the time left and when checking, so that the two cannot disagree. Once a peer is logged in, the login bound no longer counts and an idle player causes no early wakeups. Stopping the bound in the parsing code would save the lookup, but it would add a second copy of what the lobby already knows.

The handler now collects only the connections whose time left is 0, and Check makes the final decision on those. The shared_ptr copy is still needed there, since Finish erases entries from the map being walked. A bound with exactly 15000 ms behind it has 0 left but is not yet over, so Check leaves that peer alone, and the next timer is set for the slack alone.

A very large stallMs needs attention, because the present clamp hides it: the timer never sleeps more than 250 ms. Setting the timer for the stall time itself could overflow the clock's duration. I therefore limit the time left to an hour before adding the slack, which at worst costs one needless round an hour. Left works with the remaining time and never adds stallMs to a timestamp, so it cannot wrap either.

Tests should pin down that a peer stuck in a packet, a peer that does not read and a peer that never logs in are each dropped after stallMs and within the slack, and that completing packets keeps a slow peer alive. A quiet, logged-in peer should survive several stall times. The wrapped subtraction is hard to hit on purpose over sockets, so a test with two seated players, one of whom stalls while the other keeps reading, is the closest check; it should show that only the first one goes. Stopping the server should still let the loop run out of work, since the new timer is the same m_houseTimer.

@@ -5,8 +5,9 @@
  * the tables' clock, which is real milliseconds times clockSpeed. What the lobby sends is queued
  * and written one batch at a time. A drop takes two steps: Drop tells the lobby the connection is
  * closed and stops reading, and Finish closes the stream once the last batch is written or the
- * stall time passes. A housekeeping timer checks every connection's stall bounds, and a lobby
- * timer calls Advance when the lobby's next event comes due.
+ * stall time passes. A housekeeping timer wakes when the first stall bound of any connection may
+ * be over and checks the connections it concerns, and a lobby timer calls Advance when the
+ * lobby's next event comes due.
  */
 #include "server/net/NetServer.h"
 
@@ -19,6 +20,43 @@
 // Tokens are counted in thousandths of a packet so that the refill per millisecond stays whole: at
 // 60 packets per second, one millisecond earns 60 units and a packet costs 1000.
 constexpr uint64_t kTokenScale = 1000;  // a packet's worth of the rate bucket
+
+// What CStallBound::Left gives for a bound that is not running.
+constexpr uint64_t kNoBound = UINT64_MAX;
+
+// Housekeeping looks at the connections at least this often, however long the stall time is: a
+// very long one would not fit the timer's clock.
+constexpr uint64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// One thing a connection may not take longer than the stall time for. The bound runs from Start
+// to Stop and is over once it has run for more than the stall time. The times are those of
+// RealMs, which counts from 1, so 0 can stand for "not running".
+class CStallBound {
+ public:
+  // Starts the bound, or starts it anew when it is running already.
+  void Start(uint64_t realNow) { m_since = realNow; }
+  void Stop() { m_since = 0; }
+  bool Running() const { return m_since != 0; }
+
+  // How long the bound has run. Housekeeping reads the time once for a whole round, and a drop in
+  // that round may make the lobby send to another peer, whose write then starts later than
+  // `realNow`. Such a bound has run for 0 ms; a plain subtraction would wrap around.
+  uint64_t Elapsed(uint64_t realNow) const {
+    return Running() && realNow > m_since ? realNow - m_since : 0;
+  }
+
+  bool Over(uint64_t realNow, uint64_t stallMs) const { return Elapsed(realNow) > stallMs; }
+
+  // What is left of the stall time, or kNoBound. Example: with stallMs 15000, a bound started at
+  // 1000 has 11000 left at 5000, and 0 from 16000 on; it is over from 16001 on.
+  uint64_t Left(uint64_t realNow, uint64_t stallMs) const {
+    if (!Running()) return kNoBound;
+    return stallMs - std::min(stallMs, Elapsed(realNow));
+  }
+
+ private:
+  uint64_t m_since = 0;
+};
 
 }  // namespace
 
@@ -33,9 +71,10 @@
         m_stream(std::move(stream)),
         m_address(std::move(address)),
         m_number(number),
-        m_openedAt(realNow),
         m_tokens(uint64_t{server.m_config.packetBurst} * kTokenScale),
-        m_refilledAt(realNow) {}
+        m_refilledAt(realNow) {
+    m_loginBound.Start(realNow);
+  }
 
   const std::string& Address() const { return m_address; }
   uint64_t Number() const { return m_number; }
@@ -82,7 +121,7 @@
   void Drop(const std::string& reason) {
     if (m_dropping) return;
     m_dropping = true;
-    m_droppedAt = m_server.RealMs();
+    m_closeBound.Start(m_server.RealMs());
     m_reason = reason;
     // m_lobbyId is cleared before Close, so the lobby is told only once, whether Drop or Finish
     // gets there first.
@@ -91,32 +130,43 @@
       m_lobbyId = 0;
       m_server.m_lobby.Close(id, m_server.Now());
     }
-    // While a write is under way, Finish waits for OnWritten, or for Check to see stallMs pass
-    // since m_droppedAt.
+    // While a write is under way, Finish waits for OnWritten, or for Check to find m_closeBound
+    // over.
     if (!m_writing) Finish();
   }
 
-  // The stall bounds, once in a while.
+  // What is left, in real milliseconds, of the bound that ends first among those that count now:
+  // 0 when Check may have something to do, kNoBound when nothing is awaited of the peer.
+  uint64_t StallLeft(uint64_t realNow) const {
+    const uint64_t stall = m_server.m_config.stallMs;
+    // Once the connection is dropping, only its close is still awaited.
+    if (m_dropping) return m_closeBound.Left(realNow, stall);
+    uint64_t left =
+        std::min(m_packetBound.Left(realNow, stall), m_writeBound.Left(realNow, stall));
+    if (AwaitsLogin()) left = std::min(left, m_loginBound.Left(realNow, stall));
+    return left;
+  }
+
+  // Acts on a bound that is over. Housekeeping calls it for the connections whose StallLeft is 0.
   void Check(uint64_t realNow) {
     const uint64_t stall = m_server.m_config.stallMs;
     if (m_dropping) {
       // A dropped connection whose last write hangs is closed anyway after stallMs.
-      if (realNow - m_droppedAt > stall) Finish();
+      if (m_closeBound.Over(realNow, stall)) Finish();
       return;
     }
-    // m_partialSince is renewed each time a packet completes, so a slow peer that keeps making
+    // m_packetBound starts anew each time a packet completes, so a slow peer that keeps making
     // progress is not dropped. Only a trickle that completes nothing for stallMs is.
-    if (m_partialSince != 0 && realNow - m_partialSince > stall) {
+    if (m_packetBound.Over(realNow, stall)) {
       Drop("stalled in the middle of a packet");
-    } else if (m_writeSince != 0 && realNow - m_writeSince > stall) {
+    } else if (m_writeBound.Over(realNow, stall)) {
       // A peer that does not read would never let the write finish, so the socket is closed here
       // at once rather than left waiting after Drop.
       Drop("not reading");
       Finish();
-    } else if ((m_lobbyId == 0 || !m_server.m_lobby.LoggedIn(m_lobbyId)) &&
-               realNow - m_openedAt > stall) {
-      // One window from m_openedAt covers both the handshake and the login: with stallMs 15000, a
-      // peer must be logged in 15 seconds after it connected.
+    } else if (AwaitsLogin() && m_loginBound.Over(realNow, stall)) {
+      // One bound from the accept on covers both the handshake and the login: with stallMs 15000,
+      // a peer must be logged in 15 seconds after it connected.
       Drop(m_lobbyId == 0 ? "no TLS handshake" : "no login");
     }
   }
@@ -139,6 +189,12 @@
   }
 
  private:
+  // Whether the peer has yet to finish its handshake or its login. The lobby alone knows of the
+  // login, so it is asked each time.
+  bool AwaitsLogin() const {
+    return m_lobbyId == 0 || !m_server.m_lobby.LoggedIn(m_lobbyId);
+  }
+
   void ReadMore() {
     auto self = shared_from_this();
     // Reads append after the bytes of an incomplete packet kept from the last Parse.
@@ -208,10 +264,12 @@
     // appends to them.
     std::memmove(m_in, m_in + at, m_used - at);
     m_used -= at;
+    // The bound runs while part of a packet waits in the buffer. More bytes of the same packet do
+    // not start it anew; only a completed packet does.
     if (m_used == 0) {
-      m_partialSince = 0;
-    } else if (completed || m_partialSince == 0) {
-      m_partialSince = realNow;
+      m_packetBound.Stop();
+    } else if (completed || !m_packetBound.Running()) {
+      m_packetBound.Start(realNow);
     }
   }
 
@@ -220,8 +278,8 @@
     // m_sending must stay unchanged until the write's handler runs.
     m_sending.swap(m_pending);
     m_writing = true;
-    // Check drops a peer whose batch is still in flight stallMs after this mark.
-    m_writeSince = m_server.RealMs();
+    // Each batch gets the whole stall time; Check drops a peer whose batch is in flight longer.
+    m_writeBound.Start(m_server.RealMs());
     auto self = shared_from_this();
     m_stream->Write(m_sending.data(), m_sending.size(),
                     [self](const std::error_code& ec, size_t) { self->OnWritten(ec); });
@@ -244,7 +302,7 @@
       StartWrite();  // the last words before the close
     } else {
       // Only with nothing left to send does a dropping connection close.
-      m_writeSince = 0;
+      m_writeBound.Stop();
       if (m_dropping) Finish();
     }
   }
@@ -263,10 +321,12 @@
   bool m_overflow = false;
   bool m_dropping = false;
   bool m_closed = false;
-  uint64_t m_openedAt;
-  uint64_t m_partialSince = 0;
-  uint64_t m_writeSince = 0;
-  uint64_t m_droppedAt = 0;
+  // The stall bounds. All of them last stallMs, which Housekeeping relies on to sleep until the
+  // first one ends.
+  CStallBound m_loginBound;   // from the accept; counts until the lobby knows the login
+  CStallBound m_packetBound;  // while part of a packet waits for the rest
+  CStallBound m_writeBound;   // while a batch is in flight
+  CStallBound m_closeBound;   // from the drop until the socket closes
   // In thousandths of a packet, at most packetBurst packets.
   uint64_t m_tokens;
   uint64_t m_refilledAt;
@@ -440,17 +500,30 @@
 }
 
 void CNetServer::Housekeeping() {
+  // The timer is set a little past the end of the first bound, so that bounds which end close
+  // together are handled in one round and rounds never follow each other faster than this.
   // Example: stallMs 15000 gives 3750, capped at 250 ms; stallMs 20 gives 5, raised to 10.
-  const uint64_t period = std::clamp<uint64_t>(m_config.stallMs / 4, 10, 250);
-  m_houseTimer.expires_after(std::chrono::milliseconds(period));
+  const uint64_t slack = std::clamp<uint64_t>(m_config.stallMs / 4, 10, 250);
+  // All bounds last stallMs, so one that starts after this moment cannot end before a whole
+  // stallMs has passed. Only the bounds already running can end sooner, and nothing that happens
+  // until the timer fires makes it necessary to set it again.
+  const uint64_t armedAt = RealMs();
+  uint64_t left = std::min(m_config.stallMs, kLongestSleepMs);
+  for (const auto& [raw, connection] : m_connections) {
+    left = std::min(left, connection->StallLeft(armedAt));
+  }
+  // Example: with stallMs 15000, a bound that has run for 4000 ms sets the timer to 11250 ms; with
+  // no bound running it is 15250 ms.
+  m_houseTimer.expires_after(std::chrono::milliseconds(left + slack));
   m_houseTimer.async_wait([this](const std::error_code& ec) {
     if (ec || m_stopped) return;
     const uint64_t now = RealMs();
-    // Copied because Check may Finish connections, which erases them from the map.
-    std::vector<std::shared_ptr<CConnection>> all;
-    all.reserve(m_connections.size());
-    for (auto& [raw, connection] : m_connections) all.push_back(connection);
-    for (auto& connection : all) connection->Check(now);
+    // Collected first because Check may Finish connections, which erases them from the map.
+    std::vector<std::shared_ptr<CConnection>> due;
+    for (const auto& [raw, connection] : m_connections) {
+      if (connection->StallLeft(now) == 0) due.push_back(connection);
+    }
+    for (auto& connection : due) connection->Check(now);
     // Drops made by Check may change the lobby's next event.
     ScheduleLobby();
     Housekeeping();
